In the hard-link test, an empty expected stderr text silently marks a case as "replaced", its stderr check then proves nothing, and the log's path is spelled out again. Make the refused and replaced outcomes read clearly, with failures showing the file contents, and keep the coverage.

Each case has one of two outcomes: the program refuses the linked name, or it replaces it with a file of its own. The table does not say that `said` decides which outcome is expected, because its comment only reads "on stderr". The reader learns it from the last check, which compares `ReadFileBytes(name) == before` with `!c.said.empty()`. The stderr check runs in both outcomes, although it means something only for a refusal.

Two inputs show this. With `said` empty, `r.err.find("")` returns 0 whatever the program prints, so the `EXPECT_NE` against `npos` always passes. With `said` set and the linked file wrongly changed, the last check fails as false against true and shows neither content. I want one `refused` value and one branch. A refusal expects the text in `r.err` and the bytes of `name` equal to `before`; a replacement expects those bytes to differ from `before`. The first input then skips the search that cannot fail, and the second prints both contents. The conditions that make a case pass stay the same.

I considered a separate outcome field in `Case`, but each entry would then state twice what `said` already settles, and the two could disagree. Deriving `refused` from `said` and documenting the empty value in the struct is enough. I leave the stderr of a replacement unchecked, since a successful run may well print something there and the table expects no particular text.

The log check is skipped by comparing `c.name` with the literal `"Msg/Velmarkon.Txt"`, which repeats a path that `TestTree::log()` already supplies. Comparing `name` with `tree.log()` says directly that the linked name is the log. This is a comparison of text, so it relies on `name` being the working folder joined to the case's name with a single slash, as `log()` builds its path; that has to be checked where `name` is set. The checks on the configuration, the exit status and the marked rows apply to both outcomes, so they stay outside the branch.

@@ -34,7 +34,7 @@
     const char* args;
     const char* env;
     int status;
-    std::string said;              // on stderr
+    std::string said;              // on stderr when the name is refused; empty: it is replaced
     std::vector<std::string> log;  // when the log is not the linked name
     int marked;                    // of the 2 rows
   } cases[] = {
@@ -87,15 +87,20 @@
     Ran r = RunProgram("velmarkon", c.args, c.env);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(ReadFileBytes(config), before);
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    if (std::string(c.name) != "Msg/Velmarkon.Txt") {
+    if (name != tree.log()) {
       EXPECT_EQ(LogEntries(tree.log()), c.log);
     }
     EXPECT_EQ(tree.Value("SELECT count(*) FROM Kvs521Ubg WHERE UbgDwn = 'M1'"),
               std::to_string(c.marked));
-    // Refused: the name is left as it was, the configuration's second name.
-    // Replaced: a file of its own.
-    EXPECT_EQ(ReadFileBytes(name) == before, !c.said.empty());
+    const bool refused = !c.said.empty();
+    if (refused) {
+      // The name is left as it was, the configuration's second name.
+      EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+      EXPECT_EQ(ReadFileBytes(name), before);
+    } else {
+      // Replaced: a file of its own.
+      EXPECT_NE(ReadFileBytes(name), before);
+    }
   }
 }
 
